Several noise floor checks in the endpoint detector tests would also pass for a broken detector. `noiseFloorStopsAdaptingAfterItsWindow` uses a window that is closed from the start, so nothing shows adaptation stopping once a real window has run out. The loudness threshold is tested only where both of its terms are equal, so either could be lost unnoticed. The disabled detector's floor is not checked. Please make these tests fail for such faults, cover a floor that falls in silence without passing 0.002, and keep the zero-window case under a fitting name.

The problem here is in the logic of the tests, not in the detector. A test is wrong when it passes although the behaviour in its name is broken, and I find that in the checks around the noise floor. Two of the three weak places have the same cause: the chosen input makes the right and the wrong detector give the same answer; the third, the disabled detector, only lacks a check of the floor. The remedy for those two is therefore better inputs, while the expected behaviour stays as it is.

The clearest case is `noiseFloorStopsAdaptingAfterItsWindow`. Its own comment says that a window of zero closes adaptation from the start. Nothing adapts before the end of such a window, so nothing can be seen to stop. A detector that treats `noiseFloorAdaptMs` as an on/off switch, with any positive value meaning "always adapt", satisfies a test of that kind. The test describes a useful case, but its name promises another one.

The second case is the loudness threshold. The comment beside the rows says that the floor starts at half of 2^-7, so both terms of the threshold equal 2^-7. That makes the arithmetic exact, but it also makes the terms interchangeable. One term is the configured `minSpeechRms`, the other is the noise floor times `energyRatio`, whose default is 2. If the detector dropped either term, the remaining one would still be 0.0078125, and both existing rows would pass.

Concretely, I take a faulty detector that compares only against the floor times the ratio. With the present rows, a level of 0.0078125 gives a loud run of 30 ms, and the next smaller float gives 0, exactly as expected. If the ratio is 1.5 instead, the floor's term is 0.00390625 times 1.5, which is 0.005859375. The float just below 0.0078125 is then loud for the faulty detector, which reports 30 where the test wants 0.

The opposite fault needs a ratio above 2. With a ratio of 4 the floor's term is 0.015625, twice the lowest loudness. A detector that knows only `minSpeechRms` calls the float just below 0.015625 loud, because that level is far above 0.0078125. The correct detector calls it quiet. So two pairs of rows, one on each side of the default ratio, make each term decide alone, and the two existing rows remain as the case where the terms meet.

I keep powers of two for the levels on purpose. The level 0.015625 is exactly twice 0.0078125, so the squares, their sum and the root scale without new rounding effects. The step to the next smaller float therefore behaves as it does in the present "just below" row. Rounder decimal levels would read more easily, but they would make the equality rows depend on how the root mean square is accumulated.

For the window I want a real one, with a sound before its end and a different sound after it. The default of 900 ms is natural. Twenty chunks of 30 ms are 600 ms and lie inside it, and fifty more reach 2100 ms, which is well past it. I deliberately avoid the chunk that lands exactly on 900 ms. Whether that chunk still adapts is a detail of the comparison in the detector, and the test's name makes no promise about it.

The direction of the sounds matters as well. If silence comes first, the floor probably ends at its lower bound, and more silence afterwards would prove nothing. So the sound after the window has to be the opposite of the one inside it: silence after a faint sound, and a faint sound after silence. In the first row only a wrongly falling floor can fail the check, and in the second only a wrongly rising one.

The faint sound must be quiet to the detector and still lie above the starting floor. By default `minSpeechRms` is 0.006 and the floor starts at half of that, 0.003, so 0.005 fits between the two. It is below the lowest loudness, so it doesn't begin a loud run. It is above the floor, so it pulls the floor upwards. I still check that speech has not started, because I expect speech to freeze the floor too, and then the window would get credit for something else.

A frozen floor alone is still ambiguous, since another cause could hold it after two seconds. I therefore run the same two sequences with a window of 3000 ms. All 80 chunks last 2400 ms, so that window is still open, and the floor has to move towards the later sound. The only difference between the rows that stop and the rows that continue is `noiseFloorAdaptMs`. A detector that ignores its value fails one pair or the other.

The end of the window also raises the question of the next command, because `reset` is called at each payment wake word. A window that never reopened would leave later commands with an unadapted floor. After the reset I expect the starting value again, and the same 600 ms of input must lead to the same adapted floor as before. That needs no knowledge of the adaptation rate, since equal state and equal input give an equal result.

Falling in silence deserves its own test. A floor that begins at 0.002 cannot fall, so a check starting there says little about adaptation downwards. Starting at 0.003, twenty silent chunks must never raise the floor, never take it below 0.002, and must leave it lower than it began. I don't assert that it arrives at 0.002 exactly, because this depends on the adaptation rate, which is the detector's own affair.

`disabledDetectorCountsNothing` compares the counters with 0 but says nothing about the floor. I can compare it with the floor of a fresh detector built from the same config, which avoids repeating a number. The quiet chunks of its input would lower the floor if they were judged. The detector probably returns early when it is disabled, as the elapsed time of 0 suggests, so this check should hold for the program as it stands.

The longer sequences are easiest to write as patterns, so `feed` has to know a third letter, 'f', for the faint sound. The mapping from letter to level moves into a small function, where 'L' stays loud and 'q' stays quiet, so existing patterns mean what they did. The zero-window test keeps its body under a name that says what it covers, and the old name goes to the test that really crosses the end of a window. No existing check is dropped or loosened.

@@ -29,6 +29,17 @@
 
 const float loud = 0.1f;
 const float quiet = 0.0f;
+// Below the default lowest loudness of 0.006, so it never counts as loud, but above the 0.003 at
+// which the noise floor starts by default, so it pulls the floor up.
+const float faint = 0.005f;
+
+// The level that a letter of a chunk pattern stands for.
+float levelOf(QChar letter)
+{
+    if (letter == QLatin1Char('L'))
+        return loud;
+    return letter == QLatin1Char('f') ? faint : quiet;
+}
 
 } // namespace
 
@@ -37,7 +48,7 @@
     Q_OBJECT
 
 private:
-    // Feeds a pattern of chunks ('L' loud, 'q' quiet) and gives the index of the
+    // Feeds a pattern of chunks ('L' loud, 'f' faint, 'q' quiet) and gives the index of the
     // chunk that ended speech, or -1.
     static int feed(CommandEndpointDetector& detector, const QString& pattern)
     {
@@ -45,7 +56,7 @@
         // show the state at that moment. The detector is passed by reference, so a later call
         // continues where this one stopped.
         for (int i = 0; i < pattern.size(); ++i) {
-            if (detector.judgeChunk(chunk(pattern.at(i) == QLatin1Char('L') ? loud : quiet), rate))
+            if (detector.judgeChunk(chunk(levelOf(pattern.at(i))), rate))
                 return i;
         }
         return -1;
@@ -179,6 +190,8 @@
         QCOMPARE(detector.elapsedMs(), 0);
         QCOMPARE(detector.speechMs(), 0);
         QCOMPARE(detector.silenceMs(), 0);
+        // The quiet chunks would pull the floor down if they were judged.
+        QCOMPARE(detector.noiseFloor(), CommandEndpointDetector(config).noiseFloor());
         QVERIFY(!detector.endpointed());
     }
 
@@ -211,22 +224,32 @@
 
     void rmsEqualToTheThresholdIsLoud_data()
     {
+        QTest::addColumn<float>("energyRatio");
         QTest::addColumn<float>("level");
         QTest::addColumn<int>("loudRunMs");
-        // 2^-7: the floor starts at half of it, so both terms of the threshold equal it
-        // and every sum is exact.
-        QTest::newRow("equal") << 0.0078125f << 30;
+        // 2^-7: the floor starts at half of it, so with a ratio of 2 both terms of the threshold
+        // equal it and every sum is exact.
+        QTest::newRow("equal") << 2.0f << 0.0078125f << 30;
         // nextafter gives the closest smaller float, so the pair of rows pins the comparison down
         // to a single representable step.
-        QTest::newRow("just below") << std::nextafter(0.0078125f, 0.0f) << 0;
+        QTest::newRow("just below") << 2.0f << std::nextafter(0.0078125f, 0.0f) << 0;
+        // A ratio of 1.5 puts the floor's term at 0.005859375, so the lowest loudness decides alone.
+        QTest::newRow("lowest loudness decides, equal") << 1.5f << 0.0078125f << 30;
+        QTest::newRow("lowest loudness decides, just below") << 1.5f << std::nextafter(0.0078125f, 0.0f) << 0;
+        // A ratio of 4 puts the floor's term at 2^-6, above the lowest loudness, so the floor
+        // decides alone.
+        QTest::newRow("noise floor decides, equal") << 4.0f << 0.015625f << 30;
+        QTest::newRow("noise floor decides, just below") << 4.0f << std::nextafter(0.015625f, 0.0f) << 0;
     }
 
     void rmsEqualToTheThresholdIsLoud()
     {
+        QFETCH(float, energyRatio);
         QFETCH(float, level);
         QFETCH(int, loudRunMs);
         SherpaOnnxConfig config = defaultSherpaConfig();
         config.minSpeechRms = 0.0078125f;
+        config.energyRatio = energyRatio;
         // Without a warm-up the very first chunk is judged, before any adaptation could move the
         // floor.
         config.warmupMs = 0;
@@ -277,7 +300,74 @@
         QVERIFY(!detector.speechStarted());
     }
 
+    void silenceLowersTheNoiseFloorButNotBelowItsBottom()
+    {
+        CommandEndpointDetector detector;
+        // Half of the default 0.006 lies above the bottom of 0.002, so the floor has room to fall.
+        const float start = detector.noiseFloor();
+        QCOMPARE(start, 0.003f);
+        float before = start;
+        // 20 chunks are 600 ms, inside the default window of 900 ms.
+        for (int i = 0; i < 20; ++i) {
+            detector.judgeChunk(chunk(quiet), rate);
+            QVERIFY(detector.noiseFloor() <= before);
+            QVERIFY(detector.noiseFloor() >= 0.002f);
+            before = detector.noiseFloor();
+        }
+        QVERIFY(before < start);
+    }
+
+    void noiseFloorStopsAdaptingAfterItsWindow_data()
+    {
+        QTest::addColumn<int>("adaptMs");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("stillAdapts");
+        // The later sound always pulls the other way, so a floor that still adapts has to move.
+        QTest::newRow("closed, faint then silent") << 900 << "f" << "q" << false;
+        QTest::newRow("closed, silent then faint") << 900 << "q" << "f" << false;
+        // The same chunks in a longer window show that only the window holds the floor.
+        QTest::newRow("open, faint then silent") << 3000 << "f" << "q" << true;
+        QTest::newRow("open, silent then faint") << 3000 << "q" << "f" << true;
+    }
+
     void noiseFloorStopsAdaptingAfterItsWindow()
+    {
+        QFETCH(int, adaptMs);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(bool, stillAdapts);
+        SherpaOnnxConfig config = defaultSherpaConfig();
+        config.noiseFloorAdaptMs = adaptMs;
+        CommandEndpointDetector detector(config);
+        const float start = detector.noiseFloor();
+        const bool rises = first == QLatin1String("f");
+
+        // 600 ms lie inside both windows.
+        feed(detector, first.repeated(20));
+        const float adapted = detector.noiseFloor();
+        QVERIFY(rises ? adapted > start : adapted < start);
+
+        // 2100 ms are past the window of 900 ms, but not past the one of 3000 ms.
+        feed(detector, first.repeated(50));
+        const float settled = detector.noiseFloor();
+        feed(detector, later.repeated(10));
+        QCOMPARE(detector.elapsedMs(), 2400);
+        if (stillAdapts)
+            QVERIFY(rises ? detector.noiseFloor() < settled : detector.noiseFloor() > settled);
+        else
+            QCOMPARE(detector.noiseFloor(), settled);
+        // Speech would hold the floor as well, so it must not have started.
+        QVERIFY(!detector.speechStarted());
+
+        // A reset opens the window again: the same chunks lead to the same floor.
+        detector.reset();
+        QCOMPARE(detector.noiseFloor(), start);
+        feed(detector, first.repeated(20));
+        QCOMPARE(detector.noiseFloor(), adapted);
+    }
+
+    void zeroWindowNeverAdaptsTheNoiseFloor()
     {
         SherpaOnnxConfig config = defaultSherpaConfig();
         // A window of zero closes adaptation from the start.
